The JACK tests check when our output leaves and what happens when an output goes away, but the input side is barely covered. Recorded time stamps are never looked at, and a lost input is counted but never checked. The test peer can only send one fixed kind of note or its flood. Please cover what an open input passes on and drops, that it is silent before start and after stop, that its stamps follow the arrival frames and restart from zero, and that a vanished source is reported once without disturbing another open input. Recordings depend on all of this.

The header of the MIDI layer makes several promises about an open input. It passes on channel messages and short system messages as packed values. It drops system exclusive, timing clock, MTC quarter frames and active sensing. It stamps each message in milliseconds since midiInStart, and it calls back with MIM_LOST once when the device goes away. A recording relies on each of these, so they deserve checks on a real server.

The test callback throws the evidence away. Collect leaves its last parameter unnamed, and that parameter is param2, the time stamp. It keeps only param1 of MIM_DATA. It does count MIM_LOST in lost, but the count is of no use until a case checks it. MIM_OPEN and MIM_CLOSE fall through without a trace.

The sending side is just as narrow. RawPeer::SendNote stores a key in m_pendingKey, and the next process cycle turns it into 0x90, the key and velocity 100 at frame 0. No other status byte, length or frame can be asked for; the only other traffic is the controller flood. A second SendNote before the next cycle also overwrites the first key, because the atomic holds a single value.

So the peer first has to send arbitrary messages at chosen frames. I give it a batch: each message has its bytes and an offset in frames, counted from the cycle in which the batch begins. SendNote becomes a batch of one message at offset 0, so the existing uses still produce the same three bytes. For key 62 the receiver still sees 0x643E90, exactly as it does with m_pendingKey.

A lock-free queue of messages would also work, but it is more machinery than these cases need. The test thread can copy the batch into members, publish it with an atomic flag, and wait until the process callback clears that flag. The callback only reads vectors that are already allocated and writes into an array sized beforehand, so it still neither allocates nor locks. The class comment speaks of fixed-size storage, which stops being true, so it has to say this instead.

Waiting in Send has a second benefit: when it returns true, the last message has been written to the port. The case for messages before midiInStart needs that, because otherwise the note might leave only after the start and the check would mean nothing. The wait is bounded, so a closed peer cannot hang the program. If a batch never left, a later Send refuses at once rather than overwrite data the callback may still be reading.

A batch can span several cycles. In each cycle the peer compares the offset with the frames elapsed since the batch began, and it stops at the first message that belongs to a later cycle. If the server skips ahead, an overdue message goes out at frame 0 of the current cycle. For that reason the peer notes the absolute frame at which each message really left, and the time stamp case compares with those frames rather than with the planned ones.

For the stamps I send twelve notes 3 ms apart, which is 144 frames at 48 kHz. Stamps that follow the frames read roughly 0, 3, 6, 9 relative to the first. Stamps taken at cycle starts with a period of 256 frames, about 5.3 ms, would read roughly 0, 0, 5, 5. Every distance would then be either 0 or at least 5. Stamps are whole milliseconds, so a correct distance may be off by one, and a tolerance of 1.5 ms separates the two behaviours clearly.

I compare neighbouring distances instead of distances from the first note. A slip of the server then disturbs one distance and not all the later ones. The output timing case already allows for one such slip, and I allow the same here. Cycle-start stamping would still fail by a wide margin at a period of 256 frames or more.

For the filter I send one batch containing the seven kinds of channel message, then the four kinds that must be dropped, then the seven system messages that must pass, and finally one more note. The expected result is an exact list of fifteen packed values. For example, the program change C3 05 must arrive as 0x05C3, while F0 7D 01 02 F7 must leave nothing. The closing note is what makes the absence checks sound: the messages arrive in order, so anything that slips through comes before it and spoils the comparison.

The start and stop case sends a note before the start, one while running, one after the stop and one after a second start. Only the second and fourth may arrive. The first accepted note leaves after 300 ms of running, so its stamp must be at least 280, a limit that leaves some room for the granularity of the cycles. The note after the restart must be stamped below 280, which fails if the clock keeps counting from the first start. The same case pins MIM_OPEN and MIM_CLOSE to one call each.

For a lost input I open two devices, close the program behind one, and wait for MIM_LOST. A further 100 ms gives a mistaken second report time to show up. midiInCheck must then return MMSYSERR_NODRIVER with a reason. I only require that the reason is not empty, because the header promises a reason but not its wording. The other input must report no loss and must still receive a note. That matters because all inputs share a single port on JACK, so a careless cleanup could take both down.

The case with another program's connection polls the collected messages by hand, in a loop of 300 rounds of 5 ms. The new cases need the same wait, so it belongs in Collected, and that case can use it with the same 1500 ms limit. Stating the wait as an expectation also makes a timeout visible as such, while the exact comparison of the two messages stays in place.

The case with a thousand opens and closes can use the loss count too. Its source is present throughout, so no input there may report MIM_LOST. A false report caused by the constant connecting and disconnecting is a plausible mistake, and checking for it takes a single line. The comment at the top of the tests should also mention what inputs pass on and how they stamp it.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The process's one JACK client on a real server (the dummy back end of ./run-tests):
 // its name and ports, connections made by others, the synthesizer's audio client kept,
-// timed output at its frames, a device that goes away, and many opens and closes under
-// a flood of messages.
+// timed output at its frames, what an input passes on and with which time stamps,
+// devices that go away, and many opens and closes under a flood of messages.
 #include <gtest/gtest.h>
 #include <jack/jack.h>
 #include <jack/midiport.h>
@@ -36,7 +36,8 @@
 
 // A libjack client of the test's own: a MIDI input that notes every event with its
 // absolute frame, a MIDI output that sends what it is given (or floods), and an audio
-// input. Fixed-size storage: its process callback neither allocates nor locks.
+// input. All storage is allocated before the process callback gets to see it: the
+// callback neither allocates nor locks.
 class RawPeer {
 public:
     explicit RawPeer(const std::string& name) : m_name(name + "-" + std::to_string(getpid()))
@@ -76,8 +77,29 @@
         while (Count() < n && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(1ms);
         return Count() >= n;
     }
-    // One note-on on channel 1 in the next cycle.
-    void SendNote(uint8_t key) { m_pendingKey.store(key); }
+    // One message of a batch; offset counts frames from the cycle the batch begins in.
+    struct Message {
+        uint32_t offset;
+        std::vector<uint8_t> bytes;
+    };
+    // Sends the messages (in the order of their offsets), each at its frame, and waits
+    // until the last one has left. False when that does not happen in time.
+    bool Send(const std::vector<Message>& batch)
+    {
+        if (m_sending.load()) return false;  // an earlier batch never left
+        m_batch = batch;
+        m_sentAt.assign(batch.size(), 0);
+        m_next = 0;
+        m_begun = false;
+        m_sending.store(true);
+        const auto until = std::chrono::steady_clock::now() + 5s;
+        while (m_sending.load() && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(1ms);
+        return !m_sending.load();
+    }
+    // The absolute frame at which each message of the last batch left.
+    const std::vector<uint32_t>& SentAt() const { return m_sentAt; }
+    // One note-on on channel 1, at the start of a cycle.
+    bool SendNote(uint8_t key) { return Send({{0, {0x90, key, 100}}}); }
     // Floods: eight messages on channel 16 in every cycle while on.
     void Flood(bool on) { m_flood.store(on); }
 
@@ -99,11 +121,7 @@
         }
         void* out = jack_port_get_buffer(self->m_out, frames);
         jack_midi_clear_buffer(out);
-        const int key = self->m_pendingKey.exchange(-1);
-        if (key >= 0) {
-            const jack_midi_data_t note[3] = {0x90, jack_midi_data_t(key), 100};
-            jack_midi_event_write(out, 0, note, 3);
-        }
+        if (self->m_sending.load()) self->SendDue(out, start, frames);
         if (self->m_flood.load()) {
             for (jack_nframes_t i = 0; i < 8; ++i) {
                 const jack_midi_data_t cc[3] = {0xBF, 1, jack_midi_data_t(i)};
@@ -113,6 +131,22 @@
         return 0;
     }
 
+    // Writes the messages of the batch that are due in this cycle.
+    void SendDue(void* out, jack_nframes_t start, jack_nframes_t frames)
+    {
+        if (!m_begun) m_batchStart = start;
+        m_begun = true;
+        const uint32_t elapsed = start - m_batchStart;
+        for (; m_next < m_batch.size(); ++m_next) {
+            const Message& m = m_batch[m_next];
+            if (m.offset >= elapsed + frames) return;
+            const uint32_t at = m.offset > elapsed ? m.offset - elapsed : 0;  // 0: late after a slip
+            if (jack_midi_event_write(out, at, m.bytes.data(), m.bytes.size()) != 0) return;
+            m_sentAt[m_next] = start + at;
+        }
+        m_sending.store(false);
+    }
+
     std::string m_name;
     jack_client_t* m_client = nullptr;
     jack_port_t* m_in = nullptr;
@@ -120,7 +154,13 @@
     jack_port_t* m_audio = nullptr;
     std::vector<Event> m_events = std::vector<Event>(1 << 20);
     std::atomic<size_t> m_count{0};
-    std::atomic<int> m_pendingKey{-1};
+    // The batch: the process callback's own while m_sending is set, else the test's.
+    std::vector<Message> m_batch;
+    std::vector<uint32_t> m_sentAt;
+    size_t m_next = 0;
+    uint32_t m_batchStart = 0;
+    bool m_begun = false;
+    std::atomic<bool> m_sending{false};
     std::atomic<bool> m_flood{false};
 };
 
@@ -143,16 +183,38 @@
 struct Collected {
     std::mutex mutex;
     std::vector<uint32_t> messages;
-    std::atomic<int> lost{0};
+    std::vector<uint32_t> stamps;  // ms since midiInStart, one for each message
+    std::atomic<int> opened{0}, closed{0}, lost{0};
+
+    bool WaitForCount(size_t n, std::chrono::milliseconds timeout)
+    {
+        const auto until = std::chrono::steady_clock::now() + timeout;
+        do {
+            {
+                std::lock_guard lock(mutex);
+                if (messages.size() >= n) return true;
+            }
+            std::this_thread::sleep_for(1ms);
+        } while (std::chrono::steady_clock::now() < until);
+        return false;
+    }
 };
 
-void Collect(HMIDIIN, uint32_t msg, uintptr_t instance, uintptr_t param1, uintptr_t)
+void Collect(HMIDIIN, uint32_t msg, uintptr_t instance, uintptr_t param1, uintptr_t param2)
 {
     auto* c = reinterpret_cast<Collected*>(instance);
+    if (msg == MIM_OPEN) c->opened.fetch_add(1);
+    if (msg == MIM_CLOSE) c->closed.fetch_add(1);
     if (msg == MIM_LOST) c->lost.fetch_add(1);
     if (msg != MIM_DATA) return;
     std::lock_guard lock(c->mutex);
     c->messages.push_back(uint32_t(param1));
+    c->stamps.push_back(uint32_t(param2));
+}
+
+MMRESULT OpenInput(HMIDIIN* handle, int id, Collected& got)
+{
+    return midiInOpen(handle, uint32_t(id), Collect, reinterpret_cast<uintptr_t>(&got), CALLBACK_FUNCTION);
 }
 
 class JackClient : public ::testing::Test {
@@ -244,13 +306,7 @@
     peer->SendNote(60);
     std::this_thread::sleep_for(30ms);
     other.SendNote(62);
-    for (int i = 0; i < 300; ++i) {
-        {
-            std::lock_guard lock(got.mutex);
-            if (got.messages.size() >= 2) break;
-        }
-        std::this_thread::sleep_for(5ms);
-    }
+    EXPECT_TRUE(got.WaitForCount(2, 1500ms));
     midiInStop(handle);
     midiInClose(handle);
     std::lock_guard lock(got.mutex);
@@ -300,6 +356,121 @@
     // distances would be whole periods (256 or 512 frames), nearly all of them off.
     EXPECT_LE(off, 1) << "messages left at cycle starts, not at their frames";
     midiOutClose(o);
+}
+
+TEST_F(JackClient, AnInputPassesOnShortMessagesAndDropsSysexClockAndSensing)
+{
+    const std::vector<RawPeer::Message> batch{
+        // Every kind of channel message.
+        {0, {0x80, 0x3C, 0x40}}, {1, {0x93, 0x3C, 0x64}}, {2, {0xA3, 0x3C, 0x20}}, {3, {0xB3, 0x07, 0x50}},
+        {4, {0xC3, 0x05}}, {5, {0xD3, 0x30}}, {6, {0xE3, 0x01, 0x42}},
+        // Dropped: clock, MTC quarter frame, active sensing, system exclusive.
+        {7, {0xF8}}, {8, {0xF1, 0x23}}, {9, {0xFE}}, {10, {0xF0, 0x7D, 0x01, 0x02, 0xF7}},
+        // Song position, song select, tune request, start, continue, stop, reset.
+        {11, {0xF2, 0x10, 0x20}}, {12, {0xF3, 0x05}}, {13, {0xF6}}, {14, {0xFA}}, {15, {0xFB}}, {16, {0xFC}},
+        {17, {0xFF}},
+        // The last to arrive: what was let through by mistake is there before it.
+        {18, {0x93, 0x3C, 0x01}}};
+    const std::vector<uint32_t> expected{0x403C80, 0x643C93, 0x203CA3, 0x5007B3, 0x05C3, 0x30D3, 0x4201E3, 0x2010F2,
+                                         0x05F3,   0xF6,     0xFA,     0xFB,     0xFC,   0xFF,   0x013C93};
+    Collected got;
+    HMIDIIN handle = nullptr;
+    ASSERT_EQ(OpenInput(&handle, in, got), MMSYSERR_NOERROR) << midiLastErrorDetail();
+    midiInStart(handle);
+    EXPECT_TRUE(peer->Send(batch));
+    EXPECT_TRUE(got.WaitForCount(expected.size(), 2s));
+    midiInClose(handle);
+    std::lock_guard lock(got.mutex);
+    EXPECT_EQ(got.messages, expected);
+}
+
+TEST_F(JackClient, AnInputHearsOnlyBetweenStartAndStopAndCountsFromEachStart)
+{
+    Collected got;
+    HMIDIIN handle = nullptr;
+    ASSERT_EQ(OpenInput(&handle, in, got), MMSYSERR_NOERROR) << midiLastErrorDetail();
+    EXPECT_EQ(got.opened.load(), 1);
+    EXPECT_TRUE(peer->SendNote(60));  // not started yet
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(midiInStart(handle), MMSYSERR_NOERROR);
+    std::this_thread::sleep_for(300ms);
+    EXPECT_TRUE(peer->SendNote(62));
+    EXPECT_TRUE(got.WaitForCount(1, 2s));
+    EXPECT_EQ(midiInStop(handle), MMSYSERR_NOERROR);
+    EXPECT_TRUE(peer->SendNote(64));  // stopped
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(midiInStart(handle), MMSYSERR_NOERROR);
+    EXPECT_TRUE(peer->SendNote(65));
+    EXPECT_TRUE(got.WaitForCount(2, 2s));
+    EXPECT_EQ(got.closed.load(), 0);
+    EXPECT_EQ(midiInClose(handle), MMSYSERR_NOERROR);
+    EXPECT_EQ(got.closed.load(), 1);
+    std::lock_guard lock(got.mutex);
+    ASSERT_EQ(got.messages, (std::vector<uint32_t>{0x643E90, 0x644190}));
+    EXPECT_GE(got.stamps[0], 280u) << "sent 300 ms after the start";
+    EXPECT_LT(got.stamps[1], 280u) << "the second start did not count from 0";
+}
+
+TEST_F(JackClient, InputTimeStampsFollowTheFramesNotTheCycles)
+{
+    // 3 ms apart. Stamped at cycle starts, the distances would be 0 or a whole period
+    // (over 5 ms at 256 frames), all of them off.
+    constexpr int kNotes = 12;
+    std::vector<RawPeer::Message> batch;
+    for (int i = 0; i < kNotes; ++i)
+        batch.push_back({uint32_t(i * 0.003 * peer->Rate()), {0x90, uint8_t(60 + i), 0x40}});
+    Collected got;
+    HMIDIIN handle = nullptr;
+    ASSERT_EQ(OpenInput(&handle, in, got), MMSYSERR_NOERROR) << midiLastErrorDetail();
+    midiInStart(handle);
+    EXPECT_TRUE(peer->Send(batch));
+    EXPECT_TRUE(got.WaitForCount(kNotes, 2s));
+    midiInClose(handle);
+    std::lock_guard lock(got.mutex);
+    ASSERT_EQ(got.stamps.size(), size_t(kNotes));
+    const auto& sent = peer->SentAt();
+    int off = 0;
+    for (int i = 1; i < kNotes; ++i) {
+        const double sentMs = double(uint32_t(sent[i] - sent[i - 1])) * 1000 / peer->Rate();
+        const double stampedMs = double(got.stamps[i]) - double(got.stamps[i - 1]);
+        if (std::fabs(stampedMs - sentMs) > 1.5) ++off;  // stamps are whole milliseconds
+    }
+    // One slip of the server is allowed for, as for the timed output above.
+    EXPECT_LE(off, 1) << "messages are stamped by cycle, not by frame";
+}
+
+TEST_F(JackClient, AnInputThatGoesAwayIsReportedOnceAndAnotherGoesOn)
+{
+    RawPeer other("kvclient-other");
+    ASSERT_TRUE(other.Ok());
+    for (int i = 0; i < 200 && miditest::FindInput(other.OutName()) < 0; ++i) std::this_thread::sleep_for(10ms);
+    const int goingId = miditest::FindInput(peer->OutName());
+    const int stayingId = miditest::FindInput(other.OutName());
+    ASSERT_GE(goingId, 0);
+    ASSERT_GE(stayingId, 0);
+    Collected fromGoing, fromStaying;
+    HMIDIIN going = nullptr, staying = nullptr;
+    ASSERT_EQ(OpenInput(&going, goingId, fromGoing), MMSYSERR_NOERROR) << midiLastErrorDetail();
+    ASSERT_EQ(OpenInput(&staying, stayingId, fromStaying), MMSYSERR_NOERROR) << midiLastErrorDetail();
+    midiInStart(going);
+    midiInStart(staying);
+    EXPECT_EQ(midiInCheck(going), MMSYSERR_NOERROR);
+
+    peer->Close();  // the program with the port ends
+    for (int i = 0; i < 500 && fromGoing.lost.load() == 0; ++i) std::this_thread::sleep_for(10ms);
+    std::this_thread::sleep_for(100ms);  // time for a second report, which must not come
+    EXPECT_EQ(fromGoing.lost.load(), 1);
+    EXPECT_EQ(midiInCheck(going), MMSYSERR_NODRIVER);
+    EXPECT_FALSE(midiLastErrorDetail().empty()) << "no reason given";
+
+    EXPECT_EQ(fromStaying.lost.load(), 0);
+    EXPECT_EQ(midiInCheck(staying), MMSYSERR_NOERROR);
+    EXPECT_TRUE(other.SendNote(62));
+    EXPECT_TRUE(fromStaying.WaitForCount(1, 2s)) << "the other input went silent too";
+    midiInClose(going);
+    midiInClose(staying);
+    std::lock_guard lock(fromStaying.mutex);
+    EXPECT_EQ(fromStaying.messages, (std::vector<uint32_t>{0x643E90}));
 }
 
 TEST_F(JackClient, ThroughSurvivesTheRhythmMachineClosingTheSharedOutput)
@@ -367,4 +538,5 @@
     EXPECT_EQ(notes, size_t(kRounds));
     std::lock_guard lock(got.mutex);
     EXPECT_GT(got.messages.size(), 0u) << "the flood reached the inputs";
-}
+    EXPECT_EQ(got.lost.load(), 0) << "an input was reported lost while its port was there";
+}
